If a handler called from the accessibility bus waits for messages, and more bus traffic arrives during that wait, the program drops its bus connection as though the bus had gone away. From then on a screen reader gets nothing from it, although the bus is healthy.

The connection should survive such a wait. Traffic that arrives meanwhile may stay unanswered until the handler returns, but must then be processed, and the waiting thread must not spin over it. A handler that disconnects, or disconnects and joins again, must also leave the right connection in place. A real bus failure should still disconnect.

OnBusReady calls sd_bus_process in a loop until it returns zero or less, and it treats any negative result as the end of the bus by calling DisconnectAtspiBus. That is right for a lost connection, but a negative result from sd_bus_process does not always mean that. sd-bus does not allow the function to be entered again for a connection that is already dispatching a message, and it answers such a call with -EBUSY. The present code cannot tell that answer from a broken connection.

A nested call is possible because OnBusReady is an event source of the message loop. A thread that waits for messages waits on all the sources, and a source's callback is explicitly allowed to send messages. So if a handler running under sd_bus_process sends a message that ends in a wait, for example because a window procedure opens a modal dialog, the wait polls the bus descriptor too. When another request arrives, OnBusReady runs a second time on top of the first. I have not checked which served methods can reach such a wait, but nothing in OnBusReady rules it out.

Take a handler that is in a modal loop when a second method call reaches the socket. Under the present lines the nested OnBusReady gets -EBUSY, r is negative, and DisconnectAtspiBus closes the connection and sets s.bus to nullptr. When the handler returns, the outer loop passes that nullptr to sd_bus_process, gets another error and disconnects once more, this time with s.fd at -1. Under the new lines the nested call sees that processing is true and returns without touching sd-bus. The outer loop then goes on, handles the second method call and stops at zero with the connection intact.

The smallest fix would be to ignore -EBUSY, but that leaves a second problem. The nested call cannot read the descriptor, so the descriptor stays readable, and each poll in the nested wait would return at once. The thread would spin for as long as the dialog is open. The nested call therefore has to take the descriptor out of the poll set, and the outer call has to put it back after its loop.

I also considered removing the source before every pass and adding it again afterwards. That would be correct too, but it changes the poll set for every bus message, while the nested case is rare. Removing it only when a nested call actually happens costs one extra wakeup in that wait and nothing on the ordinary path.

With this, the descriptor can leave the poll set in two places, in the nested call and in DisconnectAtspiBus, and it can enter in two places, in the outer call and in ConnectAtspiBus. I put the four behind one small helper, Watch, with a watched flag in BusState, so that asking for the state it is already in does nothing. A disconnect during the nested wait then does not remove the descriptor a second time, and the outer call can ask for it unconditionally as long as there is a bus. Watch needs OnBusReady as the callback and is used before that function is defined, so a forward declaration in the unnamed namespace is necessary.

The same nesting lets a handler change the connection while sd_bus_process is still on the stack. If it calls DisconnectAtspiBus and then ConnectAtspiBus, s.bus is a different object when the old call returns. Today a negative result from the old bus would close the new one. I keep a reference to the bus being processed, compare it with s.bus afterwards, and let the result count only if they are equal. The reference also ensures that the new bus cannot be allocated at the same address and pass the comparison by accident.

For that second example, the OnBusReady call at the end of ConnectAtspiBus is itself nested, so it only takes the new descriptor out. When the handler returns, the outer loop finds that s.bus is not the bus it held, sets r to 1 and processes the new connection. Its descriptor goes back into the poll set at the end. If the handler only disconnects, s.bus is nullptr, the loop ends, and nothing is added back.

The limitation that remains is that requests get no answer while the handler waits. sd-bus imposes this on one connection, so I accept it. The poll set can now also gain a source from inside a callback. Removal from there already happens when the bus fails, but it still has to be checked that PumpEventSources copes with an addition as well.

A test should use a private bus and a served method whose handler pumps the event sources while a second call is pending. It should pin down that AtspiBus() stays non-null, that both calls get replies, and that a pump with a timeout inside the handler really times out after the first wakeup. A further case should disconnect and reconnect inside a handler and expect joined to run for the new connection. Closing the bus from the far end must still make AtspiBus() return nullptr.

@@ -13,6 +13,10 @@
     bool named = false;
     void (*joined)() = nullptr;
     int fd = -1;
+    // Whether fd is in the poll set.
+    bool watched = false;
+    // Whether a pass over the connection is on the stack, perhaps below a handler that waits for messages.
+    bool processing = false;
     std::string uniqueName;
     std::string desktopName = "org.a11y.atspi.Registry";
     std::string desktopPath = "/org/a11y/atspi/accessible/root";
@@ -23,12 +27,26 @@
     return state;
 }
 
+void OnBusReady();
+
+// Puts the connection's descriptor into the poll set or takes it out; asking twice changes nothing.
+void Watch(bool on) {
+    BusState& s = State();
+    if (s.watched == on) return;
+    s.watched = on;
+    if (on) {
+        AddEventSource(s.fd, OnBusReady);
+    } else {
+        RemoveEventSource(s.fd);
+    }
+}
+
 }  // namespace
 
 void DisconnectAtspiBus() {
     BusState& s = State();
     // Out of the poll set before the descriptor goes with the connection.
-    RemoveEventSource(s.fd);
+    Watch(false);
     s.fd = -1;
     s.named = false;
     s.bus = sd_bus_close_unref(s.bus);
@@ -38,11 +56,30 @@
 
 void OnBusReady() {
     BusState& s = State();
-    int r;
-    while ((r = sd_bus_process(s.bus, nullptr)) > 0) {
+    if (s.processing) {
+        // A handler waits for messages, and its wait found the bus readable. sd-bus refuses a nested
+        // pass, and the unread descriptor would keep waking that wait: the outer pass takes over later.
+        Watch(false);
+        return;
     }
-    // The bus went away: the program goes on without a screen reader.
-    if (r < 0) DisconnectAtspiBus();
+    s.processing = true;
+    int r = 1;
+    while (s.bus && r > 0) {
+        // Held across the call: a handler may leave this bus, or join another, before it returns.
+        sd_bus* bus = sd_bus_ref(s.bus);
+        r = sd_bus_process(bus, nullptr);
+        if (s.bus != bus) {
+            // The result is about a connection already left; go on with the current one, if any.
+            r = 1;
+        } else if (r < 0) {
+            // The bus went away: the program goes on without a screen reader.
+            DisconnectAtspiBus();
+        }
+        sd_bus_unref(bus);
+    }
+    s.processing = false;
+    // A nested wait may have taken the descriptor out.
+    if (s.bus) Watch(true);
 }
 
 // sd-bus tells of the finished greeting with a local Connected signal; the unique name is known from then on.
@@ -75,8 +112,9 @@
     s.bus = bus;
     s.joined = joined;
     s.fd = sd_bus_get_fd(bus);
-    AddEventSource(s.fd, OnBusReady);
+    Watch(true);
     // The greeting may already be under way: let the loop look at the connection once.
+    // Inside a handler, the pass that runs the handler does so after it returns.
     OnBusReady();
     return true;
 }
